When a float input file holds NaN or infinite samples, the render warns how many there are and that the effect took them as silence, but not where they are. In a long recording, the user then has to search the whole file for the damage. The warning should also say where the first such sample lies: its frame, the time at that frame, and its channel when the input has more than one. The existing wording should stay in front of the new information, and the rendered sound must not change.

The read loop in ReceiveAll passes each float block to CountNonFinite and adds the result to counts.nonFiniteIn. Only that total survives. StreamCounts has a framesIn and a nonFiniteIn and nothing about position, so when RenderFile writes its warning it can give the file name and the number, and no more. The loop has the position in hand at the moment of counting, because it knows the frames already read and is looking at the block that holds the bad sample. That knowledge is simply dropped.

I keep one extra number in StreamCounts: the index of the first non-finite sample, counted over the interleaved input. Frame and channel both follow from that index and the channel count by division and remainder, so storing them separately would only give two fields that have to agree. The index means something only when nonFiniteIn is not zero, and its comment says so. I do not want a reserved value such as the largest integer to mark "none", because nonFiniteIn already tells that.

CountNonFinite returns a count and no position, so I need a small search for the block where the first one turns up. I let that search ask CountNonFinite about one sample at a time instead of using std::isfinite. CountNonFinite tests the exponent bits, so the count and the search cannot disagree about what is non-finite, even if the compiler is allowed to assume finite arithmetic. One call per sample is slower than the four-lane count, but it happens for one block of the stream at most: the first with a non-zero count. Clean files pay for one comparison per block.

The search has to run where the counting runs now, on the data as it was read. An effect that works in place probably overwrites that same buffer later in the loop, so looking afterwards would be wrong. The condition also has to test counts.nonFiniteIn before the new count is added to it; otherwise the first block would never qualify. I therefore put the block's count in a local variable, record the position while the running total is still zero, and add the count last.

Take a stereo float file at 44100 Hz, read in blocks of 4096 frames, with three bad samples, the first in the second channel of frame 22050. Today the warning ends "holds 3 non-finite samples (NaN or infinity); the effect took them as silence". With the new code, the sixth block starts at framesIn 20480 and the search stops at index 3141 within it, so the stored index is 40960 + 3141 = 44101. Divided by two channels, that is frame 22050 with remainder 1, and the warning continues "; the first is at frame 22050 (0:00.500), channel 2 of 2".

A mono file at 48000 Hz with a single NaN at frame 3264000 gets "the effect took it as silence; it is at frame 3264000 (1:08.000)". With one sample, "the first" would read oddly, so the wording follows the count as the rest of the sentence already does. The channel is left out for mono, where it says nothing. Frames count from 0, so the time is exactly frame divided by rate, while channels count from 1, and "of 2" makes that plain. Milliseconds are computed in integers and cut, not rounded. Minutes run on past 59 rather than turning into hours.

The new words go at the end of the same line, after "as silence". Anyone matching the present sentence up to that point still finds it, while a comparison with the whole line would notice the addition. RenderSummary is declared in a header and its nonFiniteIn keeps its meaning, so I leave the position in the warning only. Both callers of RenderFile, the render command and the demo, hand it a notes stream and need no change.

A test should pin down a first bad sample that is not in the first block and not in the first channel, since that exercises the frame offset and the remainder together. It should also place another bad sample in a later block, to show that the position stays with the first. A mono file with one NaN at frame 0 covers the singular wording, the missing channel and the time 0:00.000. The stored output should be the same as before in all of these, because the new code only reads the buffer.

@@ -107,6 +107,9 @@
 struct StreamCounts {
   std::uint64_t framesIn = 0;
   std::uint64_t nonFiniteIn = 0;  // NaN and infinite float samples read
+  // The first of those, as an index into the interleaved samples of the whole
+  // input; means nothing while nonFiniteIn is 0.
+  std::uint64_t firstNonFinite = 0;
 };
 
 // Channels for a mono input where the effect lets the user choose: the
@@ -254,6 +257,32 @@
   const std::string& outputName_;
   const FileSink& output_;
 };
+
+// The index of the first NaN or infinite sample; count when there is none.
+std::size_t FirstNonFinite(const float* samples, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && CountNonFinite(samples + i, 1) == 0) ++i;
+  return i;
+}
+
+// Where the first non-finite sample lies, in words: its frame, counted from
+// 0, the time there as minutes and seconds, and its channel, counted from 1,
+// when the input has more than one.
+std::string PlaceOfFirstNonFinite(const StreamCounts& counts, const ConnectedFormat& format) {
+  const std::uint64_t frame = counts.firstNonFinite / format.channels;
+  const std::uint64_t milliseconds = frame * 1000 / format.sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu",
+                static_cast<unsigned long long>(milliseconds / 60000),
+                static_cast<unsigned long long>(milliseconds / 1000 % 60),
+                static_cast<unsigned long long>(milliseconds % 1000));
+  std::string place = "frame " + std::to_string(frame) + " (" + text + ")";
+  if (format.channels > 1) {
+    place += ", channel " + std::to_string(counts.firstNonFinite % format.channels + 1) + " of " +
+             std::to_string(format.channels);
+  }
+  return place;
+}
 
 // Reads the whole input into media samples of blockFrames frames and hands
 // each to the first effect's receive step.
@@ -269,8 +298,14 @@
             : input.ReadFrames(reinterpret_cast<float*>(sample.Data()), blockFrames);
     if (frames == 0) break;
     if (inFormat.formatTag == kFormatTagFloat) {
-      counts.nonFiniteIn +=
-          CountNonFinite(reinterpret_cast<const float*>(sample.Data()), frames * inFormat.channels);
+      const auto* samples = reinterpret_cast<const float*>(sample.Data());
+      const std::size_t count = frames * inFormat.channels;
+      const std::uint64_t found = CountNonFinite(samples, count);
+      if (found != 0 && counts.nonFiniteIn == 0) {
+        counts.firstNonFinite =
+            counts.framesIn * inFormat.channels + FirstNonFinite(samples, count);
+      }
+      counts.nonFiniteIn += found;
     }
 
     sample.Reset();
@@ -450,7 +485,8 @@
     notes << "velmora: warning: " << inputName << " holds " << counts.nonFiniteIn
           << " non-finite sample" << (counts.nonFiniteIn == 1 ? "" : "s")
           << " (NaN or infinity); the effect took " << (counts.nonFiniteIn == 1 ? "it" : "them")
-          << " as silence\n";
+          << " as silence; " << (counts.nonFiniteIn == 1 ? "it is" : "the first is") << " at "
+          << PlaceOfFirstNonFinite(counts, stages.front().inFormat) << '\n';
   }
   // The end of the stream passes down the chain: each effect with a tail
   // drains it, through the effects after it, before the next one ends.
